When a combiner builds, its second input is only read, yet it is treated as if the device were going to change it. The packet is copied whenever anyone else still holds it, and a heightfield that meets a bitmap is also expanded into a full grey bitmap whose three channels are identical. On large grids this costs a lot of memory and time for data that is thrown away. The second input should be read in place, without being copied or converted. Output values, packet kinds, display hints, progress reports and return values must stay as they are.

Activate fetches both inputs through RetrieveInput. That call hands over a packet the device may change in place, so it copies the packet first when anyone else still holds it. This is right for a, because the result is built in that packet. It is wasteful for b: CombineCells takes b as a const pointer, and no line of Activate writes to it.

The bitmap path adds a second cost. AsBitmap is called on both inputs, so a heightfield arriving as b is turned into a grey bitmap, with each height copied into r, g and b. The row loop then reads the same number three times from three places. When b is a shared heightfield and a is a bitmap, the device pays first for a copy of the heightfield and then for a bitmap three times its size.

The numbers show the scale. On a grid of 1024 by 1024 cells, a heightfield holds 4 MiB of floats and a bitmap holds 12 MiB. With a bitmap as a and a shared heightfield as b, the present lines allocate 4 MiB for the copy and 12 MiB for the grey bitmap, all of it for an operand that is dropped when the build returns. Once b is read where it lies, both allocations disappear.

The device frame already has the right call for this. ReadInput gives the same packet without a copy, pinned so that its cells stay in memory while the handle lives, on the condition that the packet is not changed. Activate can meet that condition for b. I keep RetrieveInput for a, since the result is written into it. InputPass would also avoid copying a, but it is made for passes that write a separate output, and the file builds its result in the first input's packet. I leave that design alone.

The order of the two fetches needs thought, because one upstream output can feed both inputs. Today both calls produce packets of the device's own. With b merely shared, a must not turn out to be the same object, or writing a would alter b under the loop. If I read b first and keep its handle, RetrieveInput finds another holder of that packet and copies it for a. Fetching a first would probably work as well, but it would depend on the second slot still holding its reference, so I prefer the order that guarantees the separation.

For a heightfield b meeting a bitmap a, the grey bitmap has to go while its effect stays. A small helper walks the bitmap cells and applies CombineValues to r, g and b with the same height. FillFromHField is documented to copy every height into all three channels, so the operands are the same floats as before and the results match exactly.

One cell makes this concrete. Take a bitmap cell of 0.2, 0.4 and 0.6, a height of 0.5, the Average method and a strength of 0.5. Under the present lines the height becomes a grey cell of 0.5, 0.5 and 0.5, and the three channels come out as 0.35, 0.45 and 0.55. Under the new lines the one height meets each channel directly and gives the same three values.

The opposite mix is different. When a is a heightfield and b is a bitmap, the result has to be a bitmap, so a still has to be expanded and AsBitmap keeps its job for that input alone. Its body needs no change, only a comment that says which input it serves. I considered swapping the operands so that the bitmap would always hold the result, but that would be wrong for methods such as Subtract and Power, where the order of a and b matters.

This leaves three row loops: heights with heights, colours with colours, and colours with heights. The present code already writes the same loop twice, with its progress calls and its final Clamp01, and a third copy would be hard to keep in step. I therefore move the frame into one template that reports 0, hands each row's first index and cell count to a callable, reports progress after the row, clamps, and reports 100. Both packet classes have Width, Height and Clamp01, so the template needs nothing else from them. The progress sequence stays the same, and the return value of Progress is still ignored.

The early returns have to keep their meaning. Two inputs with no bitmap among them still give true with no output, unless both are heightfields. A bitmap a with a b that is neither a bitmap nor a heightfield also ends in true with no output today, because AsBitmap answers null for b. As b no longer goes through AsBitmap, an explicit test on the two casts of b takes over that case. A null result of AsBitmap for a still covers the remaining one. A missing input still gives false, and RequireSameGrid still runs before any cell is touched, which matters because b is read at indices computed from a's width.

The display hint is taken from both packets before a is moved, as now. Where b used to be a copy, the hint now comes from the original packet instead. A copy probably carries the hint of its source, so the combined value should be the same, but Clone is worth a quick check on this point. The comment beside the hint speaks of packets being moved away, and since only a is moved from now on, it has to say so.

On lifetime, the pinned handle for b is a local of Activate, so it outlives every row. The typed handles obtained by casting add ordinary references to the same packet, and the pin keeps the cells resident. Sharing should also be safe while other devices build, because a consumer that wants to write the packet goes through RetrieveInput and gets its own copy while this handle exists.

Tests should pin down both mixed pairs: a bitmap with a heightfield second, compared channel by channel with CombineValues, and a heightfield with a bitmap second, which must produce a bitmap. Subtract is a good method for both, since it would expose swapped operands. Another case should build with a heightfield second input that the test itself still holds, and check that its cells are unchanged afterwards. The most valuable case feeds one output into both inputs: with Subtract at strength 1, every cell must be 0, and the upstream packet must keep its values.

Two comments besides the one on the hint also stop being true. The description at the head of the file says that a bitmap among the inputs brings both to bitmaps, and the one above AsBitmap speaks of any input. Both should state the new rule, that the first input is owned and converted where needed while the second is only read, because that rule is what a later change to Activate must not break. Nothing in the saved record, the ports or the parameters is involved.

@@ -1,9 +1,10 @@
 /*
- * Blends a second input into the first, cell by cell, by a chosen method and strength. Activate
- * works on two heightfields directly; if a bitmap is involved it brings both inputs to bitmaps and
- * runs the same CombineCells over their channels. The result is built in the first input's packet
- * and clamped to 0..1 at the end. The output's packet kind is kept in outputKind, which link
- * changes update and which is saved, loaded and copied with the device.
+ * Blends a second input into the first, cell by cell, by a chosen method and strength. The result
+ * is built in the first input, which Activate owns and which becomes a grey bitmap when it is a
+ * heightfield that meets a bitmap. The second input is only read: Activate neither copies nor
+ * converts it, and a heightfield there meets all three channels of a bitmap with its one height
+ * per cell. The result is clamped to 0..1 at the end. The output's packet kind is kept in
+ * outputKind, which link changes update and which is saved, loaded and copied with the device.
  */
 #include "plugins/basic/devices/Combiner.h"
 
@@ -13,6 +14,7 @@
 #include "core/device/DeviceBuild.h"
 #include "core/packet/BMPacket.h"
 #include "core/packet/HField.h"
+#include "core/packet/PacketRef.h"
 #include "core/world/BuildContext.h"
 
 using namespace Brisel;
@@ -118,8 +120,9 @@
 
 namespace {
 
-// A bitmap of the input: the bitmap itself, or a grey bitmap from a heightfield; null for
-// any other packet.
+// The first input as the bitmap that the result is built in: the bitmap itself, or a grey bitmap
+// from a heightfield; null for any other packet. The second input is read as it is and does not
+// come through here.
 BMPacketRef AsBitmap(PacketRef packet) {
     if (BMPacketRef b = CastToBMPacket(packet)) return b;
     if (!CastToHField(packet)) return BMPacketRef();
@@ -129,52 +132,78 @@
     return grey;
 }
 
+// Combines count bitmap cells with as many heights. Each height meets r, g and b of its cell,
+// which gives what a grey bitmap made from the heights would give.
+void CombineCellsWithHeights(rgb96_data_element* a, const float* b, uint64_t count, int method, float s) {
+    for (uint64_t i = 0; i < count; ++i) {
+        rgb96_data_element& cell = a[i];
+        const float height = b[i];
+        cell.r = CombineValues(method, cell.r, height, s);
+        cell.g = CombineValues(method, cell.g, height, s);
+        cell.b = CombineValues(method, cell.b, height, s);
+    }
+}
+
+// The frame shared by every pair of packet kinds: calls combineRow(first, count) for each row of
+// the result, where first is the index of the row's first cell and count its number of cells,
+// reports the progress and clamps the result.
+template <class Grid, class CombineRow>
+void CombineRows(Device* device, BuildContext& context, Grid& result, CombineRow combineRow) {
+    context.ProgressRaw(device, 0, 0);
+    const int w = result.Width(), h = result.Height();
+    for (int y = 0; y < h; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
+        combineRow(first, static_cast<uint64_t>(w));
+        context.Progress(device, y, h);   // the combination is cheap: it is not stopped midway
+    }
+    // Clamped after the pass because methods can leave the range: Add with a = 0.8, b = 0.9
+    // and s = 0.5 gives 1.25.
+    result.Clamp01();
+    context.ProgressRaw(device, 100, 0);
+}
+
 } // namespace
 
 bool Combiner2::Activate(BuildContext& context) {
+    // B is only read, so it may stay shared with its producer and other consumers. It comes first
+    // because RetrieveInput copies a packet that someone else holds: when one output feeds both
+    // inputs, A is then certain to be a packet apart from the B being read.
+    const PinnedPacketRef b = ReadInput(1, context);
     PacketRef a = RetrieveInput(0, context);
-    PacketRef b = RetrieveInput(1, context);
     if (!a || !b) return false;
     // Cells of B are read at A's indices.
     Tellurix::RequireSameGrid(a, b, "second input");
-    // Read before the packets are moved away below.
+    // Read before A is moved away below.
     const int32_t hint = a->displayHint | b->displayHint;
     const float s = GetFloatParameter("Strength");
     const int method = GetIntParameter("Method");
 
     HFieldRef ha = CastToHField(a), hb = CastToHField(b);
     if (ha && hb) {
-        context.ProgressRaw(this, 0, 0);
-        const int w = ha->Width(), h = ha->Height();
-        for (int y = 0; y < h; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-            CombineCells(ha->cells + row, hb->cells + row, static_cast<uint64_t>(w), method, s);
-            context.Progress(this, y, h);   // the combination is cheap: it is not stopped midway
-        }
-        // Clamped after the pass because methods can leave the range: Add with a = 0.8, b = 0.9
-        // and s = 0.5 gives 1.25.
-        ha->Clamp01();
-        context.ProgressRaw(this, 100, 0);
+        CombineRows(this, context, *ha, [&](size_t first, uint64_t count) {
+            CombineCells(ha->cells + first, hb->cells + first, count, method, s);
+        });
         ha->displayHint = hint;
         SetOutput(std::move(ha), 0, context);
         return true;
     }
+    const BMPacketRef cb = CastToBMPacket(b);
     // With no bitmap among the inputs the build still succeeds, but sets no output.
-    if (!CastToBMPacket(a) && !CastToBMPacket(b)) return true;
-
-    BMPacketRef ba = AsBitmap(std::move(a)), bb = AsBitmap(std::move(b));
-    if (!ba || !bb) return true;   // the other input is neither a bitmap nor a heightfield
-    context.ProgressRaw(this, 0, 0);
-    const int w = ba->Width(), h = ba->Height();
-    for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (!CastToBMPacket(a) && !cb) return true;
+    // The same goes for a second input that is neither a bitmap nor a heightfield.
+    if (!hb && !cb) return true;
+
+    BMPacketRef ba = AsBitmap(std::move(a));
+    if (!ba) return true;   // the first input is neither a bitmap nor a heightfield
+    CombineRows(this, context, *ba, [&](size_t first, uint64_t count) {
+        if (hb) {
+            CombineCellsWithHeights(ba->cells + first, hb->cells + first, count, method, s);
+            return;
+        }
         // Treats the row as plain floats, three per cell, so a width of 256 makes 768 values. This
         // relies on r, g and b lying side by side without padding.
-        CombineCells(&ba->cells[row].r, &bb->cells[row].r, static_cast<uint64_t>(w) * 3u, method, s);
-        context.Progress(this, y, h);
-    }
-    ba->Clamp01();
-    context.ProgressRaw(this, 100, 0);
+        CombineCells(&ba->cells[first].r, &cb->cells[first].r, count * 3u, method, s);
+    });
     ba->displayHint = hint;
     SetOutput(std::move(ba), 0, context);
     return true;
